Calls into Java pick the wrong overload too easily. When several public methods or constructors accept the arguments, the bridge takes whichever Java lists first, so a string may reach `f(Object)` although `f(String)` exists. Methods and constructors with a variable last parameter can only be called by passing a ready-made array (or null) for it.

Choose the most specific overload by Java's subtype rule, and accept loose trailing arguments for a variable parameter when no overload takes the arguments one to one. Which single arguments fit a parameter type stays as it is. If no overload is most specific, keep taking the first listed.

Both places that choose an overload work the same way today. `ChooseMethod` walks the array from `getMethods` and returns at the first static or instance method of the right name for which `ParametersFit` is true. `JavaClass::New` walks the array from `getConstructors` and constructs with the first constructor that fits. Neither looks further once something fits, and the comment above `ChooseMethod` says openly that the order of Java's list decides.

That order is a poor judge, because Java does not promise any particular order for these reflection arrays. Suppose a class has `f(Object)` and `f(String)` and the call passes the string "abc". Both parameter lists fit, since a string fits its supertypes too. If the list happens to give `f(Object)` first, the present loop returns it, and `f(String)` is not even examined. Another VM or a rebuilt class may list them the other way round, and the same C++ line then runs a different Java method.

The second gap lies in the count test at the top of `ParametersFit`, which demands as many parameters as arguments. Take `String.join` with the arguments "-", "a" and "b". Its variable form has two parameters, a `CharSequence` and a `CharSequence` array, while the call has three arguments. The counts 2 and 3 differ, so the overload is refused and the call ends in the `NoSuchMethodError` text. A caller can only pass a Java array object for the last parameter, and the bridge's argument types offer no direct way to make one.

I treat the two gaps as one piece of work, because they belong to the same rule in Java. The language first looks for overloads that take the arguments one to one, and only if there are none does it consider collecting trailing arguments. Within the group it settles on, the most specific signature wins. Adding collection without ranking would only create more overloads for the list order to decide between.

The core is an `Overload` record that holds the reflected method or constructor, its parameter types, its return type and a `collects` flag. `ParameterFor` answers which type receives the argument at a given position: the declared type normally, or the array's element type once the variable parameter is reached. `ParametersFit` and the specificity comparison both ask through it, so they cannot disagree about where the variable part begins. `ParametersFit` still passes each argument to `Fits`, so the rules for a single argument do not move.

`Fitting::Add` tries the one-to-one reading first and asks `isVarArgs` only when that reading fails. This order matters for calls that work today. A handle to an existing array still fits the array parameter directly and is passed as it is, and an empty handle still means a null array, not an array holding one null. `Best` looks at the collecting overloads only when the direct group is empty, so collection cannot take a call away from an overload that accepts it today.

For the ranking I compare parameter types pairwise with `IsAssignableFrom`. One overload is at least as specific as another when each of its types can be assigned to the other's type at the same position. With "abc", `String` is assignable to `Object` but not the reverse, so `f(String)` wins wherever it stands in the list. An empty handle passed to the same pair also goes to `f(String)`, which is what Java does with a literal null. I considered scoring each argument by its distance from the run-time class, but that needs invented weights, whereas assignability is the relation that Java itself uses.

Some calls have no most specific overload. With an empty handle, `f(String)` and `f(Integer)` both fit, and neither type is assignable to the other. Java refuses such a call at compile time, and throwing here would be stricter, but it would break callers for whom one of the two runs today. `Best` therefore falls back to the first overload of the group, which for one-to-one overloads is exactly the one the present loop returns.

Equal parameter types need one more rule. Reflection can list two methods with the same name and parameters but different return types, for instance when a subclass hides a static method and narrows its result. If the two types are the same at each position, `AtLeastAsSpecific` compares the return types, so the narrower one wins. For constructors `returnType` is null, and that comparison is skipped.

Once an overload collects, the arguments no longer map one to one onto `jvalue` entries. `Arguments` therefore sizes its vector by the parameter count and lets `CollectRest` fill the last entry. In the `String.join` example the vector has two entries: the string "-" and a new array of length 2 holding "a" and "b". With only "-" passed, the array has length 0, which is also what Java builds. I create it through `java.lang.reflect.Array.newInstance`, because the element type may be any primitive when nothing is collected, and a single call covers them all without a branch for each JNI constructor.

Filling the array can go by the C++ type alone. An int argument has passed `Fits` only if the element type is `int`, a bool only if it is `boolean`, and anything else is a reference. So `SetIntArrayRegion`, `SetBooleanArrayRegion` and `SetObjectArrayElement` are each used on the right kind of array. It also means that an int does not go into an `Object` array, just as it does not fit a plain `Object` parameter now. Boxing would be a separate decision, and I leave it out.

Local references need some thought, because the scan now keeps what it finds. Overloads that do not fit are released at once, as before, while each one that fits keeps up to three references until the frame ends. Few overloads of one name accept the same arguments, so I expect this to stay well inside the 64 that the frame reserves. `CollectRest` releases each string after storing it, so a long argument list does not pile up references either. The choice and the call must still share one frame, since `Invoke` now takes the whole `Overload` and derives the method id from it.

For callers, the visible differences are the intended ones. A call with several fitting overloads may now reach a narrower one, and some calls that raise `NoSuchMethodError` now succeed by collection. The error texts for calls that still fit nothing are built by the same expressions. The bridge's tests expect `sample.New({1, 2, 3})` to fail with "no public constructor", which holds as long as the sample class has no `int...` constructor. That is probably so, but it has to be checked.

Tests should pin the choice without leaning on the list order. A fixture with `f(Object)`, `f(CharSequence)` and `f(String)` that each return their own name should answer with the `String` version for "abc" and for an empty handle, and a constructor pair should behave likewise. For variable parameters I would cover zero, one and several trailing strings, an `int...` method, and a method that has both a two-string form and a `String...` form, where the fixed form must win. Passing a ready-made array should still hand over that same array.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -225,10 +226,11 @@
     // Initialise. Method ids are not references and stay valid while their class is loaded.
     // Initialise fills the struct once; after that it is only read, from whatever thread makes a
     // call.
-    jclass classClass, stringClass, methodClass, constructorClass, fieldClass;
-    jmethodID getMethods, getConstructors, getField, getName, isPrimitive;
-    jmethodID methodGetName, methodGetParameterTypes, methodGetReturnType, methodGetModifiers;
-    jmethodID ctorGetParameterTypes, fieldGetType, fieldGetModifiers, objectToString;
+    jclass classClass, stringClass, methodClass, constructorClass, fieldClass, arrayClass;
+    jmethodID getMethods, getConstructors, getField, getName, isPrimitive, getComponentType;
+    jmethodID methodGetName, methodGetParameterTypes, methodGetReturnType, methodGetModifiers, methodIsVarArgs;
+    jmethodID ctorGetParameterTypes, ctorIsVarArgs, fieldGetType, fieldGetModifiers, objectToString;
+    jmethodID arrayNewInstance;  // static, of java.lang.reflect.Array
     // The class objects of the primitives (int.class and so on). Reflection reports parameter and
     // return types as these, so comparing with them tells which JNI call and which jvalue member
     // to use.
@@ -395,16 +397,22 @@
     R.methodClass = GlobalClass(env, "java/lang/reflect/Method");
     R.constructorClass = GlobalClass(env, "java/lang/reflect/Constructor");
     R.fieldClass = GlobalClass(env, "java/lang/reflect/Field");
+    R.arrayClass = GlobalClass(env, "java/lang/reflect/Array");
     R.getMethods = env->GetMethodID(R.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
     R.getConstructors = env->GetMethodID(R.classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
     R.getField = env->GetMethodID(R.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
     R.getName = env->GetMethodID(R.classClass, "getName", "()Ljava/lang/String;");
     R.isPrimitive = env->GetMethodID(R.classClass, "isPrimitive", "()Z");
+    R.getComponentType = env->GetMethodID(R.classClass, "getComponentType", "()Ljava/lang/Class;");
     R.methodGetName = env->GetMethodID(R.methodClass, "getName", "()Ljava/lang/String;");
     R.methodGetParameterTypes = env->GetMethodID(R.methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
     R.methodGetReturnType = env->GetMethodID(R.methodClass, "getReturnType", "()Ljava/lang/Class;");
     R.methodGetModifiers = env->GetMethodID(R.methodClass, "getModifiers", "()I");
+    R.methodIsVarArgs = env->GetMethodID(R.methodClass, "isVarArgs", "()Z");
     R.ctorGetParameterTypes = env->GetMethodID(R.constructorClass, "getParameterTypes", "()[Ljava/lang/Class;");
+    R.ctorIsVarArgs = env->GetMethodID(R.constructorClass, "isVarArgs", "()Z");
+    R.arrayNewInstance =
+        env->GetStaticMethodID(R.arrayClass, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
     R.fieldGetType = env->GetMethodID(R.fieldClass, "getType", "()Ljava/lang/Class;");
     R.fieldGetModifiers = env->GetMethodID(R.fieldClass, "getModifiers", "()I");
     jclass objectClass = env->FindClass("java/lang/Object");
@@ -468,12 +476,44 @@
     return env->IsInstanceOf(object, param);
 }
 
-bool ParametersFit(JNIEnv* env, jobjectArray params, const JavaArgs& args) {
+// One method or constructor that may take the arguments of a call. The references are local ones,
+// valid only inside the LocalFrame of the function that asked for the choice.
+struct Overload {
+    jobject executable = nullptr;  // the java.lang.reflect.Method or Constructor
+    jobjectArray params = nullptr;
+    jclass returnType = nullptr;  // null for a constructor
+    // True when the last parameter is a variable one ("Object...") and the arguments from its
+    // position on go into a new array. False when each argument goes to its own parameter, which
+    // includes a ready-made array passed for a variable parameter.
+    bool collects = false;
+};
+
+std::size_t ParameterCount(JNIEnv* env, const Overload& o) {
+    return static_cast<std::size_t>(env->GetArrayLength(o.params));
+}
+
+// The type that takes the argument at position i, as a new local reference. For a collecting
+// overload, the positions from the last parameter on give the element type of its array:
+// f(int, String...) has int at 0 and String at 1, 2 and so on.
+jclass ParameterFor(JNIEnv* env, const Overload& o, std::size_t i) {
+    const std::size_t count = ParameterCount(env, o);
+    const bool collected = o.collects && i + 1 >= count;
+    auto type = static_cast<jclass>(
+        env->GetObjectArrayElement(o.params, static_cast<jsize>(collected ? count - 1 : i)));
+    if (!collected) return type;
+    auto element = static_cast<jclass>(CallObject(env, type, R.getComponentType));
+    env->DeleteLocalRef(type);
+    return element;
+}
+
+bool ParametersFit(JNIEnv* env, const Overload& o, const JavaArgs& args) {
     // The count is compared first, so the loop stays within the parameter array. No parameters and
-    // no arguments fit each other.
-    if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) return false;
+    // no arguments fit each other. A collecting overload needs an argument for each parameter but
+    // the last, whose array may stay empty.
+    const std::size_t count = ParameterCount(env, o);
+    if (o.collects ? count == 0 || args.size() + 1 < count : args.size() != count) return false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto param = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(i)));
+        jclass param = ParameterFor(env, o, i);
         bool fits = Fits(env, param, args[i]);
         // Dropped at once and before the result is looked at, so a mismatch leaves no reference
         // behind while many overloads are tried.
@@ -502,26 +542,85 @@
     return text + ")";
 }
 
-// returnType is a local reference, valid only inside the LocalFrame of the function that asked for
-// the choice.
-struct Chosen {
-    jmethodID id = nullptr;
-    jclass returnType = nullptr;
+// Java's subtype rule: a is at least as specific as b when each type of a can be assigned to the
+// type of b at the same position. Both must fit the same call and be of the same kind, collecting
+// or not.
+bool AtLeastAsSpecific(JNIEnv* env, const Overload& a, const Overload& b) {
+    // Without collecting, both counts equal the number of arguments. With it, the shorter list
+    // goes on with its element type, so f(String...) and f(String, Object...) compare at 0 and 1.
+    const std::size_t positions = std::max(ParameterCount(env, a), ParameterCount(env, b));
+    bool same = true;
+    for (std::size_t i = 0; i < positions; ++i) {
+        jclass from = ParameterFor(env, a, i);
+        jclass to = ParameterFor(env, b, i);
+        const bool assignable = env->IsAssignableFrom(from, to);
+        same = same && env->IsSameObject(from, to);
+        env->DeleteLocalRef(from);
+        env->DeleteLocalRef(to);
+        if (!assignable) return false;
+    }
+    // Reflection can list methods that differ in the return type alone, such as a static method
+    // and the one it hides in a superclass. The narrower result is the more specific one then.
+    return !same || !a.returnType || env->IsAssignableFrom(a.returnType, b.returnType);
+}
+
+// The overloads that can take the arguments of one call, each group in the order of Java's list.
+struct Fitting {
+    std::vector<Overload> direct;      // each argument has a parameter of its own
+    std::vector<Overload> collecting;  // trailing arguments go into the array of the last parameter
+
+    // Keeps `executable` if it fits and drops the local reference if it does not.
+    void Add(JNIEnv* env, jobject executable, bool isMethod, const JavaArgs& args) {
+        Overload o;
+        o.executable = executable;
+        o.params = static_cast<jobjectArray>(
+            CallObject(env, executable, isMethod ? R.methodGetParameterTypes : R.ctorGetParameterTypes));
+        bool fits = ParametersFit(env, o, args);
+        // Collecting is tried second, so a Java array (or null) given for a variable parameter is
+        // passed as it is and not wrapped in another array.
+        if (!fits && CallBool(env, executable, isMethod ? R.methodIsVarArgs : R.ctorIsVarArgs)) {
+            o.collects = true;
+            fits = ParametersFit(env, o, args);
+        }
+        if (!fits) {
+            env->DeleteLocalRef(o.params);
+            env->DeleteLocalRef(executable);
+            return;
+        }
+        if (isMethod) o.returnType = static_cast<jclass>(CallObject(env, executable, R.methodGetReturnType));
+        (o.collects ? collecting : direct).push_back(o);
+    }
+
+    // As in Java, collecting overloads count only when no direct one fits. Null when none fits.
+    const Overload* Best(JNIEnv* env) const {
+        const std::vector<Overload>& group = direct.empty() ? collecting : direct;
+        if (group.empty()) return nullptr;
+        for (const Overload& a : group) {
+            const bool wins = std::all_of(group.begin(), group.end(), [&](const Overload& b) {
+                return &a == &b || AtLeastAsSpecific(env, a, b);
+            });
+            if (wins) return &a;
+        }
+        // Java would call this ambiguous, as with null for f(String) and f(Integer). The call
+        // still goes through, to the first in the list.
+        return &group.front();
+    }
 };
 
 constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
 
-// getMethods lists public methods, inherited ones included. The first one that fits is taken, with
-// no ranking: for a string argument f(Object) and f(String) fit equally, and the order of Java's
-// list decides.
-Chosen ChooseMethod(JNIEnv* env, jclass cls, const std::string& name, const JavaArgs& args, bool wantStatic,
-                    const std::string& className) {
+// getMethods lists public methods, inherited ones included, in an order that Java leaves open. So
+// the whole list is scanned and the most specific fit is taken: for a string argument f(String)
+// wins over f(Object) wherever it stands.
+Overload ChooseMethod(JNIEnv* env, jclass cls, const std::string& name, const JavaArgs& args, bool wantStatic,
+                      const std::string& className) {
     auto methods = static_cast<jobjectArray>(CallObject(env, cls, R.getMethods));
     ThrowIfPending(env);
+    Fitting fitting;
     jsize n = env->GetArrayLength(methods);
     for (jsize i = 0; i < n; ++i) {
-        // Local references are dropped as the scan goes, so a class with many methods stays
-        // within the call's local frame.
+        // Local references are dropped as the scan goes, except those of the few overloads that
+        // fit, so a class with many methods does not fill the call's local frame.
         jobject m = env->GetObjectArrayElement(methods, i);
         // The modifiers are bit flags. A public static method has 0x0009, which leaves 0x0008
         // under the mask; a plain public one has 0x0001, which leaves 0.
@@ -531,26 +630,54 @@
         // meant.
         bool candidate = isStatic == wantStatic && ToUtf8(env, methodName) == name;
         env->DeleteLocalRef(methodName);
-        if (candidate) {
-            auto params = static_cast<jobjectArray>(CallObject(env, m, R.methodGetParameterTypes));
-            bool fits = ParametersFit(env, params, args);
-            env->DeleteLocalRef(params);
-            if (fits)
-                return {env->FromReflectedMethod(m), static_cast<jclass>(CallObject(env, m, R.methodGetReturnType))};
-        }
-        env->DeleteLocalRef(m);
-    }
+        if (candidate) fitting.Add(env, m, true, args);
+        else env->DeleteLocalRef(m);
+    }
+    if (const Overload* best = fitting.Best(env)) return *best;
     throw JavaException("java.lang.NoSuchMethodError: no public " + std::string(wantStatic ? "static " : "") +
                         "method " + Describe(name, args) + " in " + className);
 }
 
-// The values in the form the JNI "A" calls read, in parameter order. Strings become new local
-// references that go with the caller's frame; objects are borrowed from their handles, so args
-// must outlive the call.
+// The array for a variable parameter, holding the arguments from `first` on; it is empty when there
+// are none. Array.newInstance makes an array of any element type, primitive ones included.
+jobject CollectRest(JNIEnv* env, const Overload& chosen, const JavaArgs& args, std::size_t first) {
+    jclass element = ParameterFor(env, chosen, first);
+    jobject array = env->CallStaticObjectMethod(R.arrayClass, R.arrayNewInstance, element,
+                                                static_cast<jint>(args.size() - first));
+    ThrowIfPending(env);
+    env->DeleteLocalRef(element);
+    // Fits has matched each argument with the element type, so the C++ type tells the kind of
+    // array: an int is here only for int[], a bool only for boolean[].
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const auto at = static_cast<jsize>(i - first);
+        if (auto* n = std::get_if<int>(&args[i])) {
+            const jint value = *n;
+            env->SetIntArrayRegion(static_cast<jintArray>(array), at, 1, &value);
+        } else if (auto* b = std::get_if<bool>(&args[i])) {
+            const jboolean value = *b ? JNI_TRUE : JNI_FALSE;
+            env->SetBooleanArrayRegion(static_cast<jbooleanArray>(array), at, 1, &value);
+        } else if (auto* s = std::get_if<std::string>(&args[i])) {
+            jstring text = ToJava(env, *s);
+            env->SetObjectArrayElement(static_cast<jobjectArray>(array), at, text);
+            env->DeleteLocalRef(text);  // the array holds it now
+        } else {
+            env->SetObjectArrayElement(static_cast<jobjectArray>(array), at,
+                                       Access::Object(std::get<JavaObject>(args[i])));
+        }
+        ThrowIfPending(env);
+    }
+    return array;
+}
+
+// The values in the form the JNI "A" calls read, one for each parameter of the chosen overload.
+// Strings and a collected array become new local references that go with the caller's frame;
+// objects are borrowed from their handles, so args must outlive the call.
 struct Arguments {
     std::vector<jvalue> values;
-    Arguments(JNIEnv* env, const JavaArgs& args) : values(args.size()) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
+    Arguments(JNIEnv* env, const Overload& chosen, const JavaArgs& args) : values(ParameterCount(env, chosen)) {
+        const std::size_t single = chosen.collects ? values.size() - 1 : values.size();
+        if (chosen.collects) values[single].l = CollectRest(env, chosen, args, single);
+        for (std::size_t i = 0; i < single; ++i) {
             jvalue& v = values[i];
             if (auto* s = std::get_if<std::string>(&args[i])) v.l = ToJava(env, *s);
             else if (auto* n = std::get_if<int>(&args[i])) v.i = *n;
@@ -569,11 +696,14 @@
     return {Access::MakeObject(MakeGlobal(env, object))};
 }
 
-// Calls `id` on `target` (a class for a static call) and converts the result by its Java type.
-JavaValue Invoke(JNIEnv* env, jobject target, bool isStatic, jmethodID id, jclass type, const JavaArgs& args) {
+// Calls the chosen method on `target` (a class for a static call) and converts the result by its
+// Java type.
+JavaValue Invoke(JNIEnv* env, jobject target, bool isStatic, const Overload& chosen, const JavaArgs& args) {
+    jmethodID id = env->FromReflectedMethod(chosen.executable);
+    jclass type = chosen.returnType;
     // The arguments are converted before the call is chosen, so a string that cannot be made
     // throws while the method has not run yet.
-    Arguments a(env, args);
+    Arguments a(env, chosen, args);
     auto cls = static_cast<jclass>(target);
     JavaValue out;
     // JNI has a separate call for each return type, and using the wrong one is undefined, so the
@@ -727,7 +857,7 @@
     return name_ ? *name_ : empty;
 }
 
-// Searches the public constructors and takes the first that fits, by the same rules as
+// Searches the public constructors and takes the most specific that fits, by the same rules as
 // ChooseMethod. An empty class or a missing VM gives an empty object; no fitting constructor
 // throws.
 JavaObject JavaClass::New(const JavaArgs& args) const {
@@ -737,20 +867,14 @@
     auto cls = static_cast<jclass>(ref_->object);
     auto ctors = static_cast<jobjectArray>(CallObject(env, cls, R.getConstructors));
     ThrowIfPending(env);
+    Fitting fitting;
     jsize n = env->GetArrayLength(ctors);
-    for (jsize i = 0; i < n; ++i) {
-        jobject c = env->GetObjectArrayElement(ctors, i);
-        auto params = static_cast<jobjectArray>(CallObject(env, c, R.ctorGetParameterTypes));
-        bool fits = ParametersFit(env, params, args);
-        env->DeleteLocalRef(params);
-        if (!fits) {
-            env->DeleteLocalRef(c);
-            continue;
-        }
-        // The arguments are converted only after a match, so no Java strings are made for
+    for (jsize i = 0; i < n; ++i) fitting.Add(env, env->GetObjectArrayElement(ctors, i), false, args);
+    if (const Overload* best = fitting.Best(env)) {
+        // The arguments are converted only after the choice, so no Java strings are made for
         // constructors that are refused.
-        Arguments a(env, args);
-        jobject made = env->NewObjectA(cls, env->FromReflectedMethod(c), a.data());
+        Arguments a(env, *best, args);
+        jobject made = env->NewObjectA(cls, env->FromReflectedMethod(best->executable), a.data());
         ThrowIfPending(env);
         // The global reference is made before the frame is popped, which frees the local one.
         return Access::MakeObject(MakeGlobal(env, made));
@@ -763,9 +887,9 @@
     if (!env || !ref_) return {};
     LocalFrame frame(env);
     auto cls = static_cast<jclass>(ref_->object);
-    Chosen chosen = ChooseMethod(env, cls, method, args, true, Name());
-    // The return type is a local reference, so the choice and the call have to share this frame.
-    return Invoke(env, cls, true, chosen.id, chosen.returnType, args);
+    Overload chosen = ChooseMethod(env, cls, method, args, true, Name());
+    // The overload holds local references, so the choice and the call have to share this frame.
+    return Invoke(env, cls, true, chosen, args);
 }
 
 JavaValue JavaClass::GetStaticValue(const std::string& field) const {
@@ -813,8 +937,8 @@
     jclass cls = env->GetObjectClass(target);
     // The search starts at the object's run-time class, so public methods that only a subclass has
     // are found too.
-    Chosen chosen = ChooseMethod(env, cls, method, args, false, ClassNameOf(env, cls));
-    return Invoke(env, target, false, chosen.id, chosen.returnType, args);
+    Overload chosen = ChooseMethod(env, cls, method, args, false, ClassNameOf(env, cls));
+    return Invoke(env, target, false, chosen, args);
 }
 
 // An object passes through. Text becomes a new java.lang.String on each call, while an int or a
